The decimal tests check ordinary values well but barely touch the limits that the numeric code promises to respect. A refused field text is supposed to leave the caller's number alone, but the tests throw that number away unseen. Overflow is expected only when adding numbers of very different scales, ordering is checked pair by pair, and truncation to an integer stops at 12.99. Please cover these limits: the untouched number, a consistent order across signs and scales, overflow of sums and differences, and the ends of the 64-bit integer range. Wrong answers there would silently corrupt money sums.

The `Field` helper parses into a default `Decimal` and returns either the formatted value or "no number". When `ParseField` returns false, the helper drops `d` without looking at it. The declaration of `ParseField` promises that `out` is left alone in that case, so half of its contract goes unchecked. A parser that stored 12 before rejecting "12.345" for a two-decimal field would still give "no number" and pass.

The helper is the right place to check this, because every field text in the tests goes through it. I start `d` at 7.125 and, on refusal, expect `Format(d)` to be "7.125" still. For "12.345" with two decimals, the helper returns "no number" both now and afterwards, but a half-written `d` then fails the test. A separate test with one or two refused texts would be weaker, since it would cover only the texts I happen to pick.

The non-default start also sharpens the accepted side. A blank field must read as zero, and with a default `Decimal` a parser that forgot to store the units could be right by luck. Starting from 7.125, a blank field with two decimals gives "0.00" only if the parser really writes both the units and the scale. The helper's return values do not change, so its callers need no adjustment.

Ordering is the next gap. The huge-alignment test compares a 36-digit `big` with a `tiny` of scale 30, where aligning `big` overflows, so `Order` must decide by some other route than plain alignment. That route has to agree with the ordinary one for negative numbers, zero and swapped arguments, and hand-picked pairs easily miss one combination. I therefore want one ascending list, from `Negate(big)` through zero to `big`, with each element compared with each element, itself included.

With ten values in the list, this gives 100 comparisons from a few lines. The header promises only a result below, equal to or above zero, so I reduce the result of `Order` to its sign before comparing it with -1, 0 or 1. Demanding exactly -1 would pin more than the contract says. The failure message prints both numbers, because a bare mismatch inside a double loop would not tell which pair went wrong.

Overflow has two separate causes, and `EXPECT_THROW(Add(big, tiny), QueryError)` exercises only the first: scaling `big` up by 10^30 does not fit. The second is a sum that is too large although both operands have the same scale. `big` is just under 10^36, and doubling it seven times gives just under 1.28 * 10^38, which fits below 2^127 - 1, about 1.70 * 10^38. An eighth doubling would reach about 2.56 * 10^38 and must raise `QueryError`. Wrapping around there would be the worst outcome, since the result would look like a plausible number.

I check the same two causes for `Subtract`, from the negative side. `Subtract(Negate(big), tiny)` fails in the alignment, and `Subtract(Negate(sum), sum)` fails in the difference itself. The seven doublings are an assertion in their own right: if `Add` refused a value that still fits in 128 bits, the exception would fail the test. That matches the header, which ties the error to 128 bits and not to the digit count that a literal may have.

The integer checks stop at 12.99 and its negation, while `TruncatedInteger` is documented to clamp to the `int64_t` range. The interesting inputs sit right at the edges. 9223372036854775807.99 must truncate to the maximum, 9223372036854775808 must clamp to it, the negation of that same number is exactly the minimum, and one further down must clamp. The 36-digit value guards against narrowing before the clamp, and -0.99 must give 0 because truncation goes toward zero, not downward.

I also send both range ends through `FromInteger` at scale 0 and compare the formatted texts, which catches a negation done in 64 bits. I leave other scales out, because the declaration does not say whether `value` counts whole numbers or units, and a test should not settle that by guesswork. The tests need `<cstdint>`, `<limits>` and `<vector>`, and nothing in the program itself has to change. The new expectations follow from the documented contracts, so they should hold with the code as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/Session.h"
 
@@ -16,10 +19,13 @@
   return d;
 }
 
-// The field's reading as Format shows it, or "no number".
+// The field's reading as Format shows it, or "no number". The number passed in
+// starts at a value of its own, which a refused text must leave alone.
 std::string Field(std::string_view text, int decimals) {
-  Decimal d;
-  return ParseField(text, decimals, d) ? Format(d) : "no number";
+  Decimal d = Lit("7.125");
+  if (ParseField(text, decimals, d)) return Format(d);
+  EXPECT_EQ(Format(d), "7.125") << text;
+  return "no number";
 }
 
 TEST(Decimal, FieldsReadStrictly) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(Order(Lit("1.000000000000000000000000000001"), Lit("1")), 1);
 }
 
+TEST(Decimal, OrderIsConsistentAcrossSignsAndScales) {
+  const Decimal big = Lit("999999999999999999999999999999999999");
+  const Decimal tiny = Lit("0.000000000000000000000000000001");
+  const std::vector<Decimal> ascending = {
+      Negate(big), Negate(Lit("50.01")), Negate(Lit("50")), Negate(tiny), Lit("0.00"),
+      tiny,        Lit("0.5"),           Lit("50.00"),      Lit("50.01"), big};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      int order = Order(ascending[i], ascending[j]);
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ((order > 0) - (order < 0), want)
+          << Format(ascending[i]) << " against " << Format(ascending[j]);
+    }
+  }
+}
+
 TEST(Decimal, HugeAlignmentsStillOrderAndOverflowIsReported) {
   Decimal big = Lit("999999999999999999999999999999999999");  // 36 digits
   Decimal tiny = Lit("0.000000000000000000000000000001");     // scale 30
@@ -63,6 +85,12 @@
   EXPECT_LT(Order(Negate(big), tiny), 0);
   EXPECT_LT(Order(tiny, big), 0);
   EXPECT_THROW(Add(big, tiny), QueryError);
+  EXPECT_THROW(Subtract(Negate(big), tiny), QueryError);
+  // Equal scales need no alignment, but the result itself can be too large.
+  Decimal sum = big;
+  for (int i = 0; i < 7; ++i) sum = Add(sum, sum);  // to 1.28 * 10^38, below 2^127
+  EXPECT_THROW(Add(sum, sum), QueryError);
+  EXPECT_THROW(Subtract(Negate(sum), sum), QueryError);
   Decimal d;
   EXPECT_FALSE(ParseLiteral("1234567890123456789012345678901234567", d));  // 37 digits
 }
@@ -73,6 +101,19 @@
   EXPECT_EQ(Normalized(Lit("0.000")).scale, 0);
   EXPECT_EQ(TruncatedInteger(Lit("12.99")), 12);
   EXPECT_EQ(TruncatedInteger(Negate(Lit("12.99"))), -12);
+  EXPECT_EQ(TruncatedInteger(Negate(Lit("0.99"))), 0);
+}
+
+TEST(Decimal, IntegersReachAndClampToTheInt64Range) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Format(FromInteger(kMax, 0)), "9223372036854775807");
+  EXPECT_EQ(Format(FromInteger(kMin, 0)), "-9223372036854775808");
+  EXPECT_EQ(TruncatedInteger(Lit("9223372036854775807.99")), kMax);
+  EXPECT_EQ(TruncatedInteger(Lit("9223372036854775808")), kMax);
+  EXPECT_EQ(TruncatedInteger(Lit("999999999999999999999999999999999999")), kMax);
+  EXPECT_EQ(TruncatedInteger(Negate(Lit("9223372036854775808"))), kMin);
+  EXPECT_EQ(TruncatedInteger(Negate(Lit("9223372036854775809"))), kMin);
 }
 
 }  // namespace
